The approvals end-to-end test reads the server's store once, after both decisions, and looks at only two requests and their two assets. A decision that also disposes of a third asset would pass, and so would a rejection that records no decider. The test should confirm what the server holds after the approval and again after the rejection: the decided request has its status, note and decider, no other request changes status, and no asset beyond the decided one does. A side effect on somebody else's disposal is the costliest mistake this feature can make.

The test drives two decisions through the page and then takes one list of approval requests from the store. It picks one request with status "Approved" and one with status "Rejected", and checks their notes. It also checks that the approved asset is "Disposed" and that the rejected one is not. These checks are sound, but they cover only the two records that the test picks out.

The baseline is three pending requests, so one request is still undecided at the end. Nothing in the final block checks that request or its asset. The falling card count says something about the requests on the page, but it says nothing about the assets in the register.

Take requests A, B and C, where the manager approves A and rejects B. Suppose the server wrongly disposes of C's asset together with A's. Under the present lines `approved` is A, whose asset reads "Disposed", and `rejected` is B, whose asset does not. Two calls are logged, so the test passes. The fault is real, and the test has the data to see it but never looks.

The decider has a similar gap. The test compares `decided_by` with the manager's id for the approved request only, so a rejection stored with an empty `decided_by` passes today. The loop that finds the manager also leaves `manager` empty when no user matches. In that case an approval without a decider would compare empty with empty and pass as well.

The cause is that the test asks whether two chosen records look right, when it should ask what changed. I want a picture of all the statuses before a decision, the one change that the decision is allowed to make, and a comparison with the store afterwards. A map from record id to status is enough for this, and `statusesOf` can build it for both the approvals and the assets, because both kinds of record have an "id" and a "status".

I keep two expected maps, `expectedRequests` and `expectedAssets`, both taken before the app starts. After the approval I set the approved request to "Approved" and its asset to "Disposed", and then require the store's maps to equal the expected ones. In the example, C's asset would read "Disposed" in the store but still have its starting status in `expectedAssets`, so the comparison fails right after the approval.

I read the store between the two decisions rather than only at the end. With a single late reading, a wrong change could come from either click, and the failure would not say which. The intermediate reading comes after the card count has reached 2. The page has shown its success message by then, so the server should already hold the decision. The log of decision calls must have exactly one entry at that point, which pins a repeated submission to the approval before the final count of two is reached.

To find the decided request I use the map's `key` lookup with the new status, and then require that the same id was "Pending" in the expected map. That second check matters for two reasons. It rejects an empty id when no request has the status, so the test stops before it dereferences an absent record. It also rejects a request that had been decided before the click, which the present search by status alone could pick up.

Comparing whole records instead of statuses is the obvious alternative, but I don't want it for the full collections. An approval may reasonably touch other members of its own asset, such as a change time, and the test would then have to know each of them. The status is what this feature is about. For the approved request I do compare the whole record at the end, because a later rejection of another request has no reason to alter it. That comparison also keeps the note and the decider checked in the final state, as they are today.

The rejected asset needs more care. The present check requires only that it is not "Disposed", and I don't know that a rejection leaves its status exactly as it was; the server might, for instance, clear a waiting state. I therefore keep that check as it stands and take this one asset out of both maps before comparing them. All the other assets, the approved one and the undecided one included, must have the status they had after the approval.

For the approved asset I write "Disposed" into the expected map without first asserting that it had some other status. The comparison then holds whatever the demo data gave that asset at the start, and it still demands the outcome that the present check demands. Before each map is used for an asset, I check that it contains the asset's id. Otherwise an unknown id would simply become a new entry in `expectedAssets`, and for the rejected asset a lookup of a missing id would return an empty text, which counts as not "Disposed".

The manager's id comes from the fixture's `userId`, which returns an empty text for an unknown user name. I check that it is not empty before the app starts, so both `decided_by` comparisons are against a real id. With a rejection stored without a decider, the present lines pass, while the new ones compare the empty text with the manager's id and fail. The server probably stores the decider in the same way for both kinds of decision, since both arrive as "approvals/decision" calls.

When two maps differ, `QCOMPARE` reports the failing line but probably not which entry differs, because Qt Test has no text form for a map that I would rely on. I accept that. The line alone tells which decision and which collection are at fault, and a custom printer would be more code than this one test deserves. The map type needs `QMap`, so I include its header directly rather than lean on another header for it.

The clicks, the waits, the screenshots and the card counts stay as they are, and so does the final count of two decision calls. One server and one app run still carry both decisions, because starting a second pair would cost time without testing anything new about side effects. The two comments that describe the flow need new wording, since the store is now read after each decision and the test also states what must be left alone.

@@ -1,5 +1,6 @@
 // Approvals end to end: the demo manager signs in, opens "Pending Approvals" from the drawer, approves
-// one of the custodian's disposals with a note and rejects another, and the server holds both decisions.
+// one of the custodian's disposals with a note and rejects another. After each decision the server holds
+// it, and no request or asset beyond the decided one has changed its status.
 #include "providers/app_state.h"
 #include "record_tables.h"
 #include "server.h"
@@ -8,6 +9,7 @@
 #include "test_client.h"
 
 #include <QJsonObject>
+#include <QMap>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,10 +29,21 @@
     return pending;
 }
 
+// Record id → status: a picture of a whole collection, to be compared with a later one.
+using Statuses = QMap<QString, QString>;
+
+Statuses statusesOf(DevServer &server, Collection collection)
+{
+    Statuses statuses;
+    for (const QJsonObject &record : server.store().records(collection))
+        statuses.insert(record.value("id").toString(), record.value("status").toString());
+    return statuses;
+}
+
 } // namespace
 
 // One server and one app run carry both decisions. The page's cards fall from 3 to 2 to 1, and the
-// server's own store is then read to confirm what the clicks did.
+// server's own store is read after each decision to confirm what the click did and what it left alone.
 class TestApprovalsEndToEnd : public QObject {
     Q_OBJECT
 
@@ -51,6 +64,12 @@
         // The baseline for the card counts below: a change in the demo data's pending requests has
         // to be followed there too.
         QCOMPARE(pendingCount(server.server()), 3);
+        // What the store should hold; each decision below enters its own change and no other.
+        Statuses expectedRequests = statusesOf(server.server(), Collection::Approvals);
+        Statuses expectedAssets = statusesOf(server.server(), Collection::Assets);
+        // A decision stores the user's id, not the user name.
+        const QString manager = server.userId("manager");
+        QVERIFY(!manager.isEmpty());
 
         // Declared after the server, so it is destroyed first and the app never outlives the
         // server it talks to.
@@ -83,6 +102,23 @@
         // list.
         QTRY_COMPARE_WITH_TIMEOUT(run.harness.findAllByText("Initiator: custodian").size(), 2, 10000);
 
+        // Read before the next click, so that a side effect can be put down to the approval. The
+        // request is found by status, since the test doesn't fix which one each click decides.
+        const QString approvedId = statusesOf(server.server(), Collection::Approvals).key("Approved");
+        QCOMPARE(expectedRequests.value(approvedId), QString("Pending"));
+        const QJsonObject approved = *server->store().record(Collection::Approvals, approvedId);
+        QCOMPARE(approved.value("notes").toString(), QString("Checked on site"));
+        QCOMPARE(approved.value("decided_by").toString(), manager);
+        expectedRequests.insert(approvedId, "Approved");
+        QCOMPARE(statusesOf(server.server(), Collection::Approvals), expectedRequests);
+        // Approval must carry the disposal out on the asset itself, not just mark the request, and
+        // on no other asset.
+        const QString disposedAsset = approved.value("subject_asset_id").toString();
+        QVERIFY(expectedAssets.contains(disposedAsset));
+        expectedAssets.insert(disposedAsset, "Disposed");
+        QCOMPARE(statusesOf(server.server(), Collection::Assets), expectedAssets);
+        QCOMPARE(server->store().received("approvals/decision").size(), 1);
+
         // Reject what is now the first card, without a note.
         QVERIFY(run.harness.clickName("rejectButton"));
         QVERIFY(run.harness.waitForText("Are you sure you want to Reject this action?"));
@@ -90,32 +126,23 @@
         QVERIFY(run.harness.waitForText("Request successfully Rejected.", 10000));
         QTRY_COMPARE_WITH_TIMEOUT(run.harness.findAllByText("Initiator: custodian").size(), 1, 10000);
 
-        const QList<QJsonObject> requests = server->store().records(Collection::Approvals);
-        QJsonObject approved, rejected;
-        // Found by status rather than position, since the test doesn't fix which request each
-        // click decided.
-        for (const QJsonObject &request : requests) {
-            if (request.value("status").toString() == "Approved") approved = request;
-            if (request.value("status").toString() == "Rejected") rejected = request;
-        }
-        QCOMPARE(approved.value("notes").toString(), QString("Checked on site"));
+        const QString rejectedId = statusesOf(server.server(), Collection::Approvals).key("Rejected");
+        QCOMPARE(expectedRequests.value(rejectedId), QString("Pending"));
+        const QJsonObject rejected = *server->store().record(Collection::Approvals, rejectedId);
         QCOMPARE(rejected.value("notes").toString(), QString(""));
-        // The decision stores the user's id, not the user name, so the id is looked up first.
-        QString manager;
-        for (const UserRecord &user : server->store().users())
-            if (user.username == "manager") manager = user.id;
-        QCOMPARE(approved.value("decided_by").toString(), manager);
-        // Approval must carry the disposal out on the asset itself, not just mark the request.
-        QCOMPARE(server->store()
-                     .record(Collection::Assets, approved.value("subject_asset_id").toString())
-                     ->value("status")
-                     .toString(),
-                 QString("Disposed"));
-        // A rejected disposal must leave its asset undisposed.
-        QVERIFY(server->store()
-                    .record(Collection::Assets, rejected.value("subject_asset_id").toString())
-                    ->value("status")
-                    .toString() != "Disposed");
+        QCOMPARE(rejected.value("decided_by").toString(), manager);
+        expectedRequests.insert(rejectedId, "Rejected");
+        QCOMPARE(statusesOf(server.server(), Collection::Approvals), expectedRequests);
+        // The earlier approval keeps its note and its decider.
+        QCOMPARE(*server->store().record(Collection::Approvals, approvedId), approved);
+        // A rejected disposal must leave its asset undisposed, and the other assets as they were.
+        Statuses assets = statusesOf(server.server(), Collection::Assets);
+        const QString keptAsset = rejected.value("subject_asset_id").toString();
+        QVERIFY(assets.contains(keptAsset));
+        QVERIFY(assets.value(keptAsset) != "Disposed");
+        assets.remove(keptAsset);
+        expectedAssets.remove(keptAsset);
+        QCOMPARE(assets, expectedAssets);
         // One call for each decision: a repeated submission would make this 3.
         QCOMPARE(server->store().received("approvals/decision").size(), 2);
     }
